The functions that deal with the main window's work area each spell out the same rules for themselves. Which document windows count as existing, which ones are shown and not minimized, which window stands before a given one, and how wide a cascade step is are all written two or three times, in slightly different words. A change to one of these rules can easily miss a copy, and then the window count, the tiling and the placing of new windows would disagree. State each rule once, with behaviour unchanged for every caller.

The work area code answers four small questions again and again. Which subwindows are visible and not minimized? Which of those comes last, leaving one out? Which toolkit window does a subwindow hold, if that window is still alive? How far apart do cascaded windows stand? Each answer is short, which is probably why it was written out where it was needed, but together the copies form a set of rules that must agree and that nothing keeps in agreement.

The clearest pair is `window_before` and `Tkit_MdiPlaceNewWindow`. Both start with a null `before`, walk `subWindowList`, skip one subwindow, test `isVisible()` and `!isMinimized()`, and keep the last match. They differ in two things only: `window_before` asks for `ActivationHistoryOrder` and leaves out the closing window, while the placing code asks for `CreationOrder` and leaves out the new window. That is one function with the order and the excluded window as parameters.

`arrange_windows` uses the same visibility test, but it collects every match instead of the last one. So the natural base is a function that returns the shown subwindows in a requested order, and the search for the last one sits on top of it. I call them `shown_windows` and `last_shown_window`. With this split the test for being visible and not minimized stands in one place for closing, arranging and placing.

The second group is `Tkit_MdiWindowCount`, `Tkit_MdiWindowAt` and `Tkit_MdiActiveWindow`. The first two walk the subwindows in creation order and ignore those whose `widget_of(sub->widget())` is not alive, one with a counter and the other with a counter compared to `i`. The third applies the same lookup to the active subwindow. These need to match: the menu code of the program fetches windows by index, and a menu rule enables the cascade command when the count is at least 1. If the count accepted a window that the index lookup rejects, a loop over the indices would meet a null.

For this group I add `document_of`, which turns a subwindow into its live toolkit window or null, and `document_windows`, which gathers the non-null results in creation order. The count is then the size of that vector, and the index lookup is a bounds check and an element access. `document_of` accepts a null subwindow, because `activeSubWindow()` can return null and `Tkit_MdiActiveWindow` has to answer null in that case, as it does today.

I keep `document_windows` apart from `shown_windows` on purpose. It is tempting to have a single list with a filter, but the two answer different questions. A minimized document still counts as a document and can be fetched by index, while cascading and tiling pass over it. Merging the tests would change the count as soon as a user minimizes a window, so the two lists stay separate and each has a comment that says what it holds.

The last repeated rule is the cascade step. `Tkit_MdiCascade` reads `PM_TitleBarHeight` from the application's style and uses `title + 4` inside its lambda, and `Tkit_MdiPlaceNewWindow` reads the same metric and computes `title + 4` again. A new window is meant to line up with a cascade, so the number 4 should not live in two functions. `cascade_step` returns the sum. The limits around it in `Tkit_MdiCascade`, at least 8 and at most the smaller side of the area divided by `2 * n`, belong to cascading alone and stay in the lambda.

Take three documents A, B and C created in that order, with B minimized. Today the count is 3, `Tkit_MdiWindowAt(1)` gives B, and `arrange_windows` collects A and C, so `n` is 2. With the shared functions `document_windows` yields A, B, C, so the count is still 3 and index 1 is still B, while `shown_windows` in creation order yields A and C. Index 3 gives null in both forms: the old loop runs out without a match, and the new bounds check fails because 3 is not less than 3. Index -1 is refused by `i < 0` today and by `i >= 0` afterwards.

For the placing, let a new window D arrive while A and C are shown, C stands at (28, 28), and the style reports a title bar of 24 pixels. The present loop leaves out D, ends with `before` equal to C, computes a step of 28 and moves `at` to (56, 56). The new lines get the list A, C, D from `shown_windows`, or just A, C if D is not visible yet. Leaving out D they end at C too, and `cascade_step` gives 28, so `at` is again (56, 56). If C is maximized, `before` is still C and `at` stays at the corner, because the fallback is not to look further back for A.

Closing behaves the same way. Suppose the activation history ends with A, then C, and C is closing. `window_before` skips C and returns A, both now and through `last_shown_window`. If C is the only shown subwindow, both forms return null. I keep `window_before` as a named function instead of calling the general one directly, because the comment above it explains why the container's own choice is not good enough, and that reason deserves a place of its own.

There is one point of timing to check. A collected list is a snapshot, whereas a direct loop tests each subwindow as it reaches it. `subWindowList` already returns a list by value, and the tests only read state, so nothing can change between the first and the last of them. `arrange_windows` already collected its windows before moving any, so `showNormal()` and `raise()` still run after the selection is complete. The cost is a small vector per call, which does not matter for the number of windows a person opens.

I considered giving `Tkit_MdiWindowAt` an early exit to avoid building the whole list, but that would need its own loop again, and the duplicate walk is exactly what I want to remove. I also considered `std::find_if` over reverse iterators for the last shown window. A plain forward loop that keeps the latest match is shorter here and reads like the code it replaces.

All of the new functions go into anonymous namespaces, so no header changes and no other source can come to depend on them. `shown_windows` and `last_shown_window` have to stand early, ahead of `window_before`, which needs the second of them, and `cascade_step` stands beside them. `document_of` and `document_windows` serve only the three query functions, so they stand directly in front of those. The public signatures stay as they are, which matters because the program's shell and menu sources call several of them.

The tests worth having pin the distinctions that a later simplification could blur. With three documents and the middle one minimized, the count should be 3, each index should return its window in creation order, the index equal to the count should return null, and tiling should leave the minimized one alone. A second case should place a new window after a shown one and expect the offset on both axes to equal the step that a cascade uses when the area is large enough not to limit it. Neither case needs access to the new functions, since the public calls show all of this.

@@ -74,6 +74,30 @@
   return !alive(w);
 }
 
+// The container's windows that are visible and not minimized, in the order
+// asked for.
+std::vector<QMdiSubWindow*> shown_windows(const QMdiArea* area, QMdiArea::WindowOrder order) {
+  std::vector<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* sub : area->subWindowList(order)) {
+    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
+  }
+  return shown;
+}
+
+// The last of the shown windows in that order, leaving out the one given;
+// null when there is no other.
+QMdiSubWindow* last_shown_window(const QMdiArea* area, QMdiArea::WindowOrder order, const QMdiSubWindow* except) {
+  QMdiSubWindow* last = nullptr;
+  for (QMdiSubWindow* sub : shown_windows(area, order)) {
+    if (sub != except) last = sub;
+  }
+  return last;
+}
+
+// How far right of and below the window before it a cascaded window stands:
+// the height of a title bar and a little more.
+int cascade_step() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4; }
+
 MainWindowWidget* main_widget() {
   return mainWindow && alive(mainWindow) ? dynamic_cast<MainWindowWidget*>(mainWindow->qt.data()) : nullptr;
 }
@@ -102,11 +126,7 @@
 // activate the window created after it, or the first one, which may be
 // another project's (whose outline then took the keys meant for this one).
 static QMdiSubWindow* window_before(QMdiArea* area, QMdiSubWindow* closing) {
-  QMdiSubWindow* before = nullptr;
-  for (QMdiSubWindow* candidate : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-    if (candidate != closing && candidate->isVisible() && !candidate->isMinimized()) before = candidate;
-  }
-  return before;
+  return last_shown_window(area, QMdiArea::ActivationHistoryOrder, closing);
 }
 
 // The closing window's place goes to the window worked with before it; a
@@ -668,33 +688,40 @@
   return 1;
 }
 
-int Tkit_MdiWindowCount() {
+namespace {
+
+// The document window a subwindow holds; null without a subwindow or when
+// the window is gone.
+VgmWidget* document_of(const QMdiSubWindow* sub) {
+  VgmWidget* w = sub ? widget_of(sub->widget()) : nullptr;
+  return alive(w) ? w : nullptr;
+}
+
+// The document windows of the container in creation order, minimized ones
+// included; none without a main window.
+std::vector<VgmWidget*> document_windows() {
+  std::vector<VgmWidget*> documents;
   MainWindowWidget* main = main_widget();
-  if (!main) return 0;
-  int n = 0;
+  if (!main) return documents;
   for (QMdiSubWindow* sub : main->mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (alive(widget_of(sub->widget()))) ++n;
-  }
-  return n;
-}
+    if (VgmWidget* w = document_of(sub)) documents.push_back(w);
+  }
+  return documents;
+}
+
+}  // namespace
+
+int Tkit_MdiWindowCount() { return static_cast<int>(document_windows().size()); }
 
 VgmWidget* Tkit_MdiWindowAt(int i) {
-  MainWindowWidget* main = main_widget();
-  if (!main || i < 0) return nullptr;
-  int n = 0;
-  for (QMdiSubWindow* sub : main->mdi->subWindowList(QMdiArea::CreationOrder)) {
-    VgmWidget* w = widget_of(sub->widget());
-    if (!alive(w)) continue;
-    if (n++ == i) return w;
-  }
-  return nullptr;
+  const std::vector<VgmWidget*> documents = document_windows();
+  const int n = static_cast<int>(documents.size());
+  return i >= 0 && i < n ? documents[static_cast<std::size_t>(i)] : nullptr;
 }
 
 VgmWidget* Tkit_MdiActiveWindow() {
   MainWindowWidget* main = main_widget();
-  if (!main || !main->mdi->activeSubWindow()) return nullptr;
-  VgmWidget* w = widget_of(main->mdi->activeSubWindow()->widget());
-  return alive(w) ? w : nullptr;
+  return main ? document_of(main->mdi->activeSubWindow()) : nullptr;
 }
 
 namespace {
@@ -704,10 +731,7 @@
 void arrange_windows(const std::function<QRect(int, int, QSize)>& place) {
   MainWindowWidget* main = main_widget();
   if (!main) return;
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* sub : main->mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
-  }
+  const std::vector<QMdiSubWindow*> shown = shown_windows(main->mdi, QMdiArea::CreationOrder);
   const QSize area = main->mdi->viewport()->size();
   const int n = static_cast<int>(shown.size());
   for (int i = 0; i < n; ++i) {
@@ -724,9 +748,9 @@
 // the outline windows a bare title bar: each window here keeps the area's
 // size less the steps of the windows after it.
 void Tkit_MdiCascade() {
-  const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  arrange_windows([title](int i, int n, QSize area) {
-    const int step = std::max(8, std::min(title + 4, std::min(area.width(), area.height()) / (2 * n)));
+  const int fullStep = cascade_step();
+  arrange_windows([fullStep](int i, int n, QSize area) {
+    const int step = std::max(8, std::min(fullStep, std::min(area.width(), area.height()) / (2 * n)));
     return QRect(i * step, i * step, std::max(1, area.width() - (n - 1) * step),
                  std::max(1, area.height() - (n - 1) * step));
   });
@@ -742,13 +766,9 @@
   if (!main || !alive(window) || !window->win->mdiWindow) return;
   QMdiSubWindow* sub = window->win->mdiWindow;
   if (sub->isMaximized() || sub->isMinimized()) return;
-  QMdiSubWindow* before = nullptr;
-  for (QMdiSubWindow* other : main->mdi->subWindowList(QMdiArea::CreationOrder)) {
-    if (other != sub && other->isVisible() && !other->isMinimized()) before = other;
-  }
+  const QMdiSubWindow* before = last_shown_window(main->mdi, QMdiArea::CreationOrder, sub);
   const QSize area = main->mdi->viewport()->size();
-  const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int step = title + 4;
+  const int step = cascade_step();
   QPoint at(0, 0);
   if (before && !before->isMaximized()) at = before->pos() + QPoint(step, step);
   // A window squeezed below a third of the area is of no use: it starts
